The HostileStrings tests put a hostile text into root, clusters, nodes and edges at the same time. A quote or bracket that one element leaves open can then be closed by another, and an attribute that is invalid everywhere may leave too little drawn to show what it does at one kind. We also want hostile texts at one kind of element at a time in SVG drawings: for painted attributes with harmless texts at the other kinds, and for numbers and words with the other kinds left alone. Failures about missing labels or fonts should name the kind, not print a number.

The present `painted` takes one text and loops over `allElements` and `paintedNames`, and each value it writes there is the tag of the element and name followed by that same text, for `fillcolor` twice with a `;` between. The existing test draws the result against a graph painted with `harmlessText(text)`. So the only two states ever compared are hostile at every kind of element and harmless at every kind of element.

That leaves a gap. Many hostile texts are dangerous because they open something: a quote, a tag, a comment. If root, cluster, node and edge all carry the same broken text, the second occurrence can close what the first one opened. The comparison of structures would probably still notice most such cases, but a test should not depend on that, and when it does fail it cannot say which kind of element is responsible.

Take an illustrative hostile text of three characters, a letter, a double quote and a letter: `a"b`. Today the cluster label becomes `xnblabela"b`, because `tag` gives the letter b for `Cluster`, whose number is 1. The root label becomes `xnalabela"b`, and nodes and edges get the same text behind their own tags. With hostile text at clusters alone, the cluster label stays `xnblabela"b`, while the root label is `xnalabel` followed by whatever `harmlessText` returns for a text of that length. An unescaped quote from a cluster then finds no partner in a root, node or edge text.

Numbers and words have a related problem. The present test ends by comparing `fileWith(format, text)` with `fileWith(format, noWord)`, and `fileWith` probably sets the value at all kinds at once. A size that reads as 0 everywhere can shrink a drawing until very little is left, and two nearly empty files are easily equal. If the value sits at nodes only, clusters and edges keep their own, and a difference has more of a drawing in which to appear.

For the painted case I want a text per kind instead of one text. `ElementTexts` is an array with one slot for each entry of `allElements`, indexed by the value of `GraphElement`. The enum runs Root, Cluster, Node, Edge, so its values are 0 to 3 and fit the array; `tag` already relies on the same numbering. `painted` and `expectTexts` both take the array, so what is written into the graph and what is expected in the file come from the same source.

An alternative would be to paint the whole graph harmlessly and then call `withAttribute` again for the hostile kind. I decide against it. The declaration of `withAttribute` says that the attribute goes before what the elements say themselves, so after two insertions the order decides which value wins, and the harmless one could win without anybody noticing. Writing each attribute once with its final value avoids that question.

The existing painted test keeps its meaning. It wraps its text in `sameForAll`, which fills all four slots, so `painted` builds the same values as before for both the hostile and the plain graph. It still goes through every text and every format, and still calls `expectTexts` for each format that is not a picture.

The new painted test goes through every engine, graph, hostile text and kind. It copies the harmless array, replaces one slot and compares the structure with the entirely harmless graph. `expectTexts` then looks for the right text at each labelled kind: the hostile one at the chosen kind and the harmless one at the others. That is slightly stronger than before, because the neighbours' labels must also survive unharmed.

I restrict this test to SVG. Each combination draws two graphs, and four kinds multiply the work, so all formats would cost four times what the existing test does. SVG is markup with quotes and tags, which is exactly where one text can close what another has opened. The test with hostile texts everywhere continues to cover the remaining formats.

For numbers and words, the new test calls `withAttribute` for one kind and leaves the others as the graph has them. The reference is the same graph with `noWord` at the same kind, not the untouched graph, because an unreadable value may legitimately change a drawing by reading as 0 or as a default. What must hold is that a hostile unreadable value does the same as a dull one, and the attribute types are documented to behave that way: what does not parse is 0, an empty list or the default.

Here I let the hostile texts take turns instead of trying all of them, since every name already needs eight files per graph, two for each of four kinds. The turn advances once per name and not once per kind. If it advanced per kind and the number of texts were even, a given kind would only ever meet at most half of them. With one step per name, all four kinds of that name get the same text.

Failures should also be readable. `expectTexts` streams `int(element)`, so a missing node label is reported today with a bare 2. `Graph::elementName` already gives the word for an `AttributeElement`, and the only missing piece is the step from `GraphElement` to that enum. `labelledElements` holds most of this mapping as a list of pairs, so I move it into `attributeElement` and let both use it. The same 2 then reads as "node", and the traces of the new tests carry the word too.

`labelledElements` must keep its result. It considers Cluster, Node and Edge in that order and never Root, whatever `painted.labels` says about the root. I keep that explicit list instead of looping over `allElements`, because the order matters: `expectTexts` uses `constLast()` to choose the kind whose `fontcolor` it checks in xdot. With the pairs gone I see no further need for `<utility>` in this code, and `<array>` takes its place.

The cases to pin down are therefore these: for every engine and input graph, a hostile painted text at one kind leaves the SVG structure as harmless text does and still appears as text; and a hostile number or word at one kind gives byte for byte the SVG that `noWord` gives there. A graph without clusters needs no special treatment, since the existing painted test already sets attributes for all four kinds on every input. Running time is the one thing I would still check, as both tests multiply by the number of kinds.

@@ -8,7 +8,7 @@
 
 #include <QSet>
 
-#include <utility>
+#include <array>
 
 using namespace ORR;
 using namespace ORR::Graph::Layout;
@@ -54,15 +54,36 @@
     return names;
 }
 
+// The kind of element as the tables have it.
+Graph::AttributeElement attributeElement(GraphElement element)
+{
+    using enum Graph::AttributeElement;
+    switch (element) {
+    case GraphElement::Root:
+        return Root;
+    case GraphElement::Cluster:
+        return Cluster;
+    case GraphElement::Node:
+        return Node;
+    case GraphElement::Edge:
+        break;
+    }
+    return Edge;
+}
+
+// For the messages of failed assertions.
+std::string kindName(GraphElement element)
+{
+    return Graph::elementName(attributeElement(element)).toStdString();
+}
+
 // Where the engine draws labels.
 QList<GraphElement> labelledElements(const EngineTables &engine)
 {
-    using enum Graph::AttributeElement;
     QList<GraphElement> elements;
-    for (const auto &[element, of] :
-         {std::pair(GraphElement::Cluster, Cluster), std::pair(GraphElement::Node, Node),
-          std::pair(GraphElement::Edge, Edge)}) {
-        if (engine.painted.labels & of)
+    for (const GraphElement element :
+         {GraphElement::Cluster, GraphElement::Node, GraphElement::Edge}) {
+        if (engine.painted.labels & attributeElement(element))
             elements += element;
     }
     return elements;
@@ -112,12 +133,23 @@
     return "xn"_ba + char('a' + int(element)) + name;
 }
 
-// The graph with the text in all that is painted, in letters that are small enough for every place.
-QByteArray painted(QByteArray graph, const QByteArray &text)
+// A text for each kind of element, by the number of the kind.
+using ElementTexts = std::array<QByteArray, std::size(allElements)>;
+
+ElementTexts sameForAll(const QByteArray &text)
+{
+    ElementTexts texts;
+    texts.fill(text);
+    return texts;
+}
+
+// The graph with the texts in all that is painted, each at its kind of element, in letters that are
+// small enough for every place.
+QByteArray painted(QByteArray graph, const ElementTexts &texts)
 {
     for (const GraphElement element : allElements) {
         for (const QByteArray &name : paintedNames) {
-            const QByteArray value = tag(element, name) + text;
+            const QByteArray value = tag(element, name) + texts[size_t(element)];
             graph = withAttribute(graph, element, name,
                                   name == "fillcolor" ? value + ';' + value : value);
         }
@@ -127,17 +159,17 @@
 
 // Labels and families are in the file as they were; names of colours are in none but xdot.
 void expectTexts(Drawing::Format format, const EngineTables &engine, const Reading &reading,
-                 const QByteArray &text)
+                 const ElementTexts &texts)
 {
     const bool isXdot = format == Drawing::Format::XDot;
     const auto says = [&](GraphElement element, const QByteArray &name) {
-        const QByteArray value = tag(element, name) + text;
+        const QByteArray value = tag(element, name) + texts[size_t(element)];
         return reading.says(isXdot ? QString::fromUtf8(value) : asXmlHasIt(value));
     };
     const QList<GraphElement> labelled = labelledElements(engine);
     for (const GraphElement element : labelled) {
-        EXPECT_TRUE(says(element, "label")) << int(element);
-        EXPECT_TRUE(says(element, "fontname")) << int(element);
+        EXPECT_TRUE(says(element, "label")) << kindName(element);
+        EXPECT_TRUE(says(element, "fontname")) << kindName(element);
     }
     for (const GraphElement element : allElements) {
         for (const QByteArray name : {"fontcolor", "color", "fillcolor", "expandcolor"}) {
@@ -169,14 +201,15 @@
     for (const EngineTables &engine : engineTables()) {
         for (const QByteArray &graph : graphsOf(engine)) {
             for (const QByteArray &text : breakingTexts()) {
-                const QByteArray hostile = painted(graph, text);
-                const QByteArray plain = painted(graph, harmlessText(text));
+                const ElementTexts texts = sameForAll(text);
+                const QByteArray hostile = painted(graph, texts);
+                const QByteArray plain = painted(graph, sameForAll(harmlessText(text)));
                 for (const Drawing::Format format : allFormats()) {
                     SCOPED_TRACE(engine.engine);
                     const ReadDrawing drawing =
                         expectSameStructure(format, layoutOf(engine), hostile, plain);
                     if (!isPicture(format))
-                        expectTexts(format, engine, drawing.reading, text);
+                        expectTexts(format, engine, drawing.reading, texts);
                 }
             }
         }
@@ -209,3 +242,54 @@
         }
     }
 }
+
+// Where every kind of element has the hostile text, one may close what another has opened. Here the
+// other kinds have a harmless one.
+TEST(HostileStrings, in_what_one_kind_of_element_paints_stay_text)
+{
+    constexpr Drawing::Format format = Drawing::Format::Svg;
+    for (const EngineTables &engine : engineTables()) {
+        for (const QByteArray &graph : graphsOf(engine)) {
+            for (const QByteArray &text : breakingTexts()) {
+                const ElementTexts harmless = sameForAll(harmlessText(text));
+                const QByteArray plain = painted(graph, harmless);
+                for (const GraphElement element : allElements) {
+                    SCOPED_TRACE(std::string(engine.engine) + ' ' + kindName(element));
+                    ElementTexts texts = harmless;
+                    texts[size_t(element)] = text;
+                    const ReadDrawing drawing = expectSameStructure(
+                        format, layoutOf(engine), painted(graph, texts), plain);
+                    expectTexts(format, engine, drawing.reading, texts);
+                }
+            }
+        }
+    }
+}
+
+// A value that is none may leave little to draw if all elements have it. Here the other kinds keep
+// what the graph says, and the texts take turns, one for each name.
+TEST(HostileStrings, in_numbers_and_words_of_one_kind_of_element_are_like_any_other_that_is_none)
+{
+    const QByteArrayList &texts = breakingTexts();
+    qsizetype turn = 0;
+    for (const EngineTables &engine : engineTables()) {
+        const Drawing::LayoutIndex layout = layoutOf(engine);
+        for (const QByteArray &graph : graphsOf(engine)) {
+            for (const QByteArray &name : numbersAndWords(engine)) {
+                const QByteArray &text = texts.at(turn++ % texts.size());
+                for (const GraphElement element : allElements) {
+                    SCOPED_TRACE(std::string(engine.engine) + (' ' + name).toStdString() + " of "
+                                 + kindName(element));
+                    const auto fileWith = [&](const QByteArray &value) {
+                        return fileOf(Drawing::Format::Svg, layout,
+                                      withAttribute(graph, element, name, value))
+                            .bytes;
+                    };
+                    const QByteArray plain = fileWith(noWord);
+                    EXPECT_TRUE(plain.endsWith("</svg>\n"));
+                    EXPECT_EQ(fileWith(text), plain);
+                }
+            }
+        }
+    }
+}
